The delete preview test passes as long as both file names and both verdicts turn up somewhere in the exported CSV, even if the verdicts are attached to the wrong files. The test should fail unless old.jpg is itself reported as going to be deleted and new.jpg as too new, because people rely on that pairing when they read the list.

The test reads the whole export into `saved` and makes two checks on it. The first wants `"old.jpg",` and `then delete`, the second `"new.jpg",` and `too new`. Each `contains` searches the entire text, so nothing ties a verdict to the file it belongs to. In effect these are four independent searches, although the assertions look like statements about two files.

Take a simplified export with one line `"old.jpg","too new"` and another `"new.jpg","then delete"`. That is the worst mistake this list could make, since it announces the deletion of the wrong photo. All four substrings are present, so both present expectations pass. If each verdict is looked up in its own file's row, the row for old.jpg lacks `then delete` and the row for new.jpg lacks `too new`, so both expectations fail. With the verdicts the right way round, both pass.

I want a small helper in the fixture that returns the line of the CSV holding a given file name, with the verdict then searched for in that line only. Comparing whole rows with fixed text would also link the two, but it would tie this test to every other column and to the full wording of the verdicts, which the present checks deliberately leave open. The helper keeps matching the name with its quotes and the comma after it, so a name such as old.jpg.bak still does not count as old.jpg. When no line matches, it returns an empty array. That array contains neither verdict, so a file missing from the export still fails the test without a separate check.

Splitting at `'\n'` assumes that each entry takes one line. That is probably so, because `csvText` is described as giving every entry as CSV and these file names contain no line breaks. A carriage return left at the end of a line would not affect a substring search. The failure message should go on printing the whole of `saved`, because a misplaced verdict is easiest to understand with both rows in view.

@@ -80,6 +80,18 @@
         }
         return count;
     }
+    // The line of an exported list that holds `fileName`; empty when no line does.
+    static QByteArray csvRowOf(const QByteArray &csv, const QByteArray &fileName) {
+        // The quotes and the comma pin the whole field: "old.jpg", matches, while a name such as
+        // old.jpg.bak would not.
+        const QByteArray field = '"' + fileName + "\",";
+        const QList<QByteArray> rows = csv.split('\n');
+        for (const QByteArray &row : rows) {
+            if (row.contains(field))
+                return row;
+        }
+        return {};
+    }
     QString destination;
     QString source;
 };
@@ -119,10 +131,10 @@
     list->saveButton()->click();
     // Read with no wait in between, so the export has to be written by the time click() returns.
     const QByteArray saved = TestFiles::readFile(csv);
-    // The quotes and the comma pin the end of the field: "old.jpg", matches, while a name such as
-    // old.jpg.bak would not.
-    EXPECT_TRUE(saved.contains("\"old.jpg\",") && saved.contains("then delete")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("\"new.jpg\",") && saved.contains("too new")) << saved.toStdString();
+    // Each verdict is looked for in its own file's row: searched for in the whole export, the two
+    // could change places unnoticed.
+    EXPECT_TRUE(csvRowOf(saved, "old.jpg").contains("then delete")) << saved.toStdString();
+    EXPECT_TRUE(csvRowOf(saved, "new.jpg").contains("too new")) << saved.toStdString();
 
     list->closeButton()->click();
     // Lets the event loop handle whatever closing the window has posted before current() is
